The WriteAdjustment tests only use records whose input and output channel counts are equal: 0, 2 or 7. If the write used one count for both halves, they would still pass, and a record with one channel is never written. Please cover one channel of each, records whose two counts differ, and a record with only inputs or only outputs in use. Also cover a second write after a first one, and a write against the simulator using a polled record. This matters because a wrong count would adjust a channel the request leaves out. Existing checks must stay as strict.

CAdjustInfo carries two counts, m_nInputChannels and m_nOutputChannels, and WriteAdjustment has an input half and an output half. The fixture helper Record(int channels) assigns its one argument to both counts, so no scripted test can describe a record in which they differ. The values tried are 0, 2 and 7, and every one of them is symmetric.

That symmetry hides a whole class of mistake. Suppose the output half looped over m_nInputChannels. With Record(2) both counts are 2, so the line still sees the same twenty commands in the same order and the script is used up. Record(7) and Record(0) cannot tell the two fields apart either. The tests pin the format of each write well, but not which count governs which half.

The count of 1 is missing as well, although it is the default of both fields in CAdjustInfo and the natural value for a single-channel device. It is also the smallest count at which the transition between the halves matters. Channel 1 is still selected when the outputs begin, so the second G01 that appears in kBothChannels should not be sent.

I first split the argument of Record into inputs and outputs and leave the zero and span values as they are. The values are already distinct for each channel and each half, so a write of the wrong field or the wrong channel shows up in the command text. An overload that keeps the single argument would save a few call sites, but spelling out both counts makes each test say what it is testing, and there are only four calls to adapt.

The script format needs attention too, because several more scripts in the present form would be hard to read. Today each step is a pair of command and reply, but the reply is fully determined by the command: "Denter item" after a G command and "D" after everything else. I let Script take only the commands and supply that reply itself. The bytes on the scripted line stay identical, including the carriage return on both sides, so no check gets weaker.

With commands alone, kBothChannels becomes four rows of five strings, one row per channel and half. The comment above it still describes exactly that layout. The tests for two channels and for counts beyond two keep their scripts and their assertions, and only their Record calls gain a second argument.

For the new counts I prefer a parameterised suite, because the steps are the same and only the counts and the expected commands vary. FocusTest already follows this pattern with a case struct and a name for each case. I write the expected commands out literally instead of computing them from the counts. A computed expectation would repeat the loop under test and could repeat its mistake.

The most telling case is two inputs and one output. Under the present lines it cannot be expressed at all: Record(2) yields 2 and 2, and the script runs through G02, I82, D600, I83, DS1030000 at its end. Under the new lines Record(2, 1) expects fifteen commands: five for each input channel, then G01, I82, D-500, I83 and DS970000. Code that used the input count for the outputs would go on to send G02, the script would already be empty, and the scripted line would report an unexpected command.

The mirrored case, one input and two outputs, catches the opposite mistake. Record(1, 2) expects the channel 1 input writes, then the channel 1 output writes without a new G01, then G02 with D600 and DS1030000. That is fourteen commands. If the outputs stopped after the first channel, five steps would remain and the check that the steps are empty would fail. With one channel of each, nine commands are expected and G02 never occurs.

Two further cases leave one half empty. One input and no output must end after DS990000, and no input with two outputs must begin with G01 and go straight to item 82. I deliberately leave out two inputs with no output. After that write channel 2 is selected, and the present tests do not settle whether the output half would select channel 1 again before finding nothing to write. I would have to check the implementation first, and I do not want a test to fix an incidental detail.

Selection state also carries over from one call to the next. The present tests show this only for a record without channels, where the second call sends nothing. I add the two cases that matter in use. After a two-channel write channel 2 is selected, so a second write must begin with G01 again, and the full script is expected twice. After a one-channel write channel 1 is still selected, so the second write repeats only the eight item and value commands.

A scripted line only proves what is sent for a hand-made record. I therefore add one test on the simulator fixture that takes m_adjust as the poll fills it, lowers only m_nOutputChannels to 1 and writes the record back. It clears the history after the poll, so only the write is counted. Item 80 must be selected twice on both channels, while items 82 and 83 must be selected once on channel 1 and not at all on channel 2.

That test counts selections and does not compare stored numbers. Reading the values back would depend on how the simulator arranges the numbers of item 80, which is a separate question. Writing back the values that were just polled also keeps the request within whatever limits the simulated device applies, so a failure there points at the choice of channels.

Nothing outside the tests changes, and no existing assertion is removed. The file's opening comment should mention that the last group now covers equal and differing counts. The new cases should pass with the current behaviour, because each expected sequence is made of pieces that the two-channel script and the empty-record test already establish. Their value lies in failing as soon as the two counts, or the selected channel, get mixed up.

@@ -5,7 +5,8 @@
  * and gives it to the interface through m_pComm. The first ReadDevice reads everything into a set
  * bound to the device. Later polls read the device information plus the part named by
  * m_nFocusPart. Failed or unidentified polls reset state and reopen the port. The last group
- * checks the exact adjustment writes on a scripted line.
+ * checks the exact adjustment writes on a scripted line, for equal and for differing counts of
+ * input and output channels.
  */
 #include "device/device_interface.h"
 
@@ -178,6 +179,24 @@
     EXPECT_TRUE(m_interface.m_adjust.m_bValid);
 }
 
+TEST_F(DeviceInterfaceTest, AdjustmentWriteFollowsTheCountsOfTheRecord)
+{
+    m_interface.ReadDevice();
+    // The polled record counts two inputs and two outputs. The request gives up the second output
+    // and leaves everything else as it was read.
+    CAdjustInfo request = m_interface.m_adjust;
+    request.m_nOutputChannels = 1;
+    m_device.link.ClearHistory();
+    m_interface.WriteAdjustment(request);
+    const auto selections = Selections();
+    for (int channel : {1, 2})
+        EXPECT_EQ(Selected(selections, channel, 80), 2) << channel;  // the zero and the span
+    for (int item : {82, 83}) {
+        EXPECT_EQ(Selected(selections, 1, item), 1) << item;
+        EXPECT_EQ(Selected(selections, 2, item), 0) << item;
+    }
+}
+
 class UnknownModelTest : public DeviceInterfaceTest {
 protected:
     UnknownModelTest() : DeviceInterfaceTest("Z9RXQ") {}
@@ -329,20 +348,22 @@
         m_interface.m_pComm = &m_comm;
     }
 
-    // Unlike the comm tests' Script, this appends the carriage return to both the command and the
-    // reply.
-    void Script(const std::vector<std::pair<std::string, std::string>>& lines)
+    // Expects the commands in this order. A channel selection is answered with "Denter item" and
+    // everything else with "D". Unlike the comm tests' Script, this appends the carriage return to
+    // both the command and the reply.
+    void Script(const std::vector<std::string>& commands)
     {
-        for (const auto& [command, reply] : lines)
-            m_script.Expect(command + '\r', reply + '\r');
-    }
-
-    // Builds a record with distinct zero and span values for two channels. The argument sets both
-    // channel counts, so tests can try 0, 2 and 7.
-    static CAdjustInfo Record(int channels)
+        for (const std::string& command : commands)
+            m_script.Expect(command + '\r', command.starts_with('G') ? "Denter item\r" : "D\r");
+    }
+
+    // Builds a record with distinct zero and span values for two channels. The arguments set the
+    // two channel counts separately, so tests can let them differ.
+    static CAdjustInfo Record(int inputs, int outputs)
     {
         CAdjustInfo record;
-        record.m_nInputChannels = record.m_nOutputChannels = channels;
+        record.m_nInputChannels = inputs;
+        record.m_nOutputChannels = outputs;
         record.m_nInputZero = {-1200, 3400};
         record.m_nInputSpan = {990000, 1010000};
         record.m_nOutputZero = {-500, 600};
@@ -358,17 +379,17 @@
 // For inputs, each channel is selected and item 80 is written twice: DZZ with the zero and 0, then
 // DS with the span. Outputs follow, with the zero on item 82 and DS with the span on item 83.
 // Channel 1 comes before channel 2 in each half.
-const std::vector<std::pair<std::string, std::string>> kBothChannels = {
-    {"G01", "Denter item"}, {"I80", "D"}, {"DZZ-1200 0", "D"}, {"I80", "D"}, {"DS990000", "D"},
-    {"G02", "Denter item"}, {"I80", "D"}, {"DZZ3400 0", "D"},  {"I80", "D"}, {"DS1010000", "D"},
-    {"G01", "Denter item"}, {"I82", "D"}, {"D-500", "D"},      {"I83", "D"}, {"DS970000", "D"},
-    {"G02", "Denter item"}, {"I82", "D"}, {"D600", "D"},       {"I83", "D"}, {"DS1030000", "D"},
+const std::vector<std::string> kBothChannels = {
+    "G01", "I80", "DZZ-1200 0", "I80", "DS990000",
+    "G02", "I80", "DZZ3400 0",  "I80", "DS1010000",
+    "G01", "I82", "D-500",      "I83", "DS970000",
+    "G02", "I82", "D600",       "I83", "DS1030000",
 };
 
 TEST_F(WriteAdjustmentTest, WritesInputsThenOutputsOfEachChannel)
 {
     Script(kBothChannels);
-    m_interface.WriteAdjustment(Record(2));
+    m_interface.WriteAdjustment(Record(2, 2));
     EXPECT_TRUE(m_script.steps.empty());
 }
 
@@ -376,7 +397,7 @@
 {
     Script(kBothChannels);
     // Seven channels write only the two held in the arrays, the same script as for two.
-    m_interface.WriteAdjustment(Record(7));
+    m_interface.WriteAdjustment(Record(7, 7));
     EXPECT_TRUE(m_script.steps.empty());
 }
 
@@ -384,11 +405,78 @@
 {
     // With no channels only G01 is sent, and the second call sends nothing because channel 1 is
     // still selected.
-    Script({{"G01", "Denter item"}});
-    m_interface.WriteAdjustment(Record(0));
-    m_interface.WriteAdjustment(Record(0));
-    EXPECT_TRUE(m_script.steps.empty());
-}
+    Script({"G01"});
+    m_interface.WriteAdjustment(Record(0, 0));
+    m_interface.WriteAdjustment(Record(0, 0));
+    EXPECT_TRUE(m_script.steps.empty());
+}
+
+TEST_F(WriteAdjustmentTest, SecondWriteOfTwoChannelsReturnsToChannel1)
+{
+    // The first write leaves channel 2 selected, so the second one starts with G01 again.
+    Script(kBothChannels);
+    Script(kBothChannels);
+    m_interface.WriteAdjustment(Record(2, 2));
+    m_interface.WriteAdjustment(Record(2, 2));
+    EXPECT_TRUE(m_script.steps.empty());
+}
+
+TEST_F(WriteAdjustmentTest, SecondWriteOfOneChannelSendsNoSelection)
+{
+    const std::vector<std::string> writes = {
+        "I80", "DZZ-1200 0", "I80", "DS990000",
+        "I82", "D-500",      "I83", "DS970000",
+    };
+    // Channel 1 stays selected throughout, so G01 is sent only once.
+    Script({"G01"});
+    Script(writes);
+    Script(writes);
+    m_interface.WriteAdjustment(Record(1, 1));
+    m_interface.WriteAdjustment(Record(1, 1));
+    EXPECT_TRUE(m_script.steps.empty());
+}
+
+// The commands for a record with these counts of input and output channels.
+struct ChannelCountCase {
+    const char* name;
+    int inputs;
+    int outputs;
+    std::vector<std::string> commands;
+};
+
+// The outputs start without G01 where channel 1 is still selected.
+const ChannelCountCase kChannelCountCases[] = {
+    {"OneOfEach", 1, 1,
+     {"G01", "I80", "DZZ-1200 0", "I80", "DS990000",
+      "I82", "D-500", "I83", "DS970000"}},
+    {"TwoInputsOneOutput", 2, 1,
+     {"G01", "I80", "DZZ-1200 0", "I80", "DS990000",
+      "G02", "I80", "DZZ3400 0", "I80", "DS1010000",
+      "G01", "I82", "D-500", "I83", "DS970000"}},
+    {"OneInputTwoOutputs", 1, 2,
+     {"G01", "I80", "DZZ-1200 0", "I80", "DS990000",
+      "I82", "D-500", "I83", "DS970000",
+      "G02", "I82", "D600", "I83", "DS1030000"}},
+    {"InputOnly", 1, 0,
+     {"G01", "I80", "DZZ-1200 0", "I80", "DS990000"}},
+    {"OutputsOnly", 0, 2,
+     {"G01", "I82", "D-500", "I83", "DS970000",
+      "G02", "I82", "D600", "I83", "DS1030000"}},
+};
+
+class ChannelCountTest : public WriteAdjustmentTest,
+                         public ::testing::WithParamInterface<ChannelCountCase> {};
+
+TEST_P(ChannelCountTest, EachHalfWritesItsOwnCount)
+{
+    const ChannelCountCase& expected = GetParam();
+    Script(expected.commands);
+    m_interface.WriteAdjustment(Record(expected.inputs, expected.outputs));
+    EXPECT_TRUE(m_script.steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChannelCountTest, ::testing::ValuesIn(kChannelCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteAdjustmentWithoutPort, DoesNothing)
 {
